When the clock is fixed and moved forward in small fractional steps, binary rounding error builds up in the stored time. Near an hour or midnight the readings then disagree: the formatted time shows the new hour while the hour number, or the date, is still the old one. Seconds can also come back as 86400.00, although the promised maximum is 86399.99. Fixed time should add up exactly for steps of whole microseconds, with finer parts rounded to the nearest microsecond, and reported seconds should stay below 86400. Otherwise tests that step the clock are unreliable at those boundaries.

The frozen clock keeps its time of day in `State::seconds`, which is a double. `Advance()` adds its argument to that double, takes `std::floor` of the total divided by `kSecondsPerDay`, and stores the remainder. Most decimal fractions, such as 0.1 or 0.2, have no exact binary form. Every addition also rounds to the spacing of doubles near the current value, so a run of small steps leaves the stored time slightly off.

The readers do not treat that error alike. `Seconds()` rounds to hundredths, and its comment says this is there to hide binary fractions. `FormatTime()` adds 1e-7 before flooring, for the same reason. `Hour()` truncates `Read().seconds / 3600.0` without any tolerance, and the day carry in `Advance()` has none either. Two readers forgive a tiny shortfall and two places do not, so they can disagree about the same stored value.

Here is a concrete case. I fix the clock at 35999 seconds and call `Advance(0.1)` ten times. Near 36000 each addition rounds down a little, and the stored value ends at about 35999.999999999985. `Seconds()` returns 36000.0 and `Time()` returns "10:00:00", but `Hour()` returns 9. The login greeting is chosen from `Hour()`, so it could contradict a time shown beside it.

Midnight is worse because the date is involved. From 86399 seconds, five calls to `Advance(0.2)` leave about 86399.999999999985. The floor of that value over 86400 is 0, so `today` does not move. `Time()` then wraps to "00:00:00" while the date is still the old day, `Hour()` returns 23, and `Seconds()` returns 86400.0, which is outside the documented range of 0 to 86399.99.

There is a second way to reach 86400.0, and it needs no accumulated error. With the clock fixed at 86399.997 seconds, `std::round` turns 8639999.7 hundredths into 8640000, and `Seconds()` reports 86400.0 while `Time()` correctly says "23:59:59". A better stored value does not cure this, because the rounding happens on the way out. It needs its own limit in `Seconds()`.

I could add the same 1e-7 nudge to `Hour()` and to the carry. That would line the readers up for small errors, but the error would still grow with the number of steps, and each new reader would have to remember the tolerance. The cause is the accumulation, so I prefer to store the time as an integer. `State` will hold `micros`, a count of microseconds since midnight, and `Read()` will convert it to seconds at the moment of reading.

The unit matters. Hundredths would match what `Seconds()` reports, but a step shorter than half a hundredth would vanish each time. Nanoseconds would be finer than the 1e-7 nudge in `FormatTime()`, so a stored time one nanosecond before midnight would still print as "00:00:00" on the old date. A microsecond is ten times the nudge. The last storable time of a day is 86399.999999, and adding 1e-7 to it stays below 86400, so the formatted time, the hour and the date agree for every frozen value. I want the comments to record that relation, since someone could otherwise change one number without the other.

The conversion goes into `ToSpan()`, which splits a double into whole days and the microseconds left over. Taking the days out first, while still in floating point, keeps the integer small even for a long jump, and it gives the floor behaviour that negative input needs. An input of -60 seconds still becomes day -1 and 86340 seconds, now stored as 86340000000 microseconds.

Rounding the remainder can itself land on a boundary. An input of -1e-12 seconds has a floor of -1 day and a remainder that rounds to exactly 86400 seconds, and today `SetFixed()` stores that as it is, on the previous date. A small helper, `Carry()`, brings the microseconds back into one day and adjusts the day count, so this input becomes midnight of the given date. It also handles a remainder just below zero, which can appear when the division rounds up to a whole day.

`Advance()` needs the same helper for a different reason. The stored microseconds and the step's microseconds are each less than one day, so their sum is less than two days and at most one extra day has to be carried. I add the days to `today` once, after the carry, as the present code does. A `Date` that goes to day 0 or below becomes empty and then stays empty, so going back a day and forward again in two additions could lose the date for a negative step close to the first valid day.

With these changes the first example stores 35999000000 and adds 100000 ten times, which gives exactly 36000000000. `Read()` returns 36000.0, so `Hour()` is 10, in line with `Time()`. In the second example, five steps of 200000 bring the sum to 86400000000. `Carry()` turns that into one day and zero microseconds, so the date moves, `Time()` is "00:00:00", `Hour()` is 0 and `Seconds()` is 0.0. For 86399.997, `Seconds()` now gives 86399.99.

Ordinary values should not shift. The conversion back divides an exactly represented integer by 1e6, which yields the double nearest to the decimal value, so a fixed time such as 10 * 3600, which the test helpers use, reads back as the same number. `Seconds()` keeps its rounding for everything that does not round up to a full day. The system path in `Read()` still returns `SystemNow()` directly, without passing through the integer form.

There is one limit to accept. A step that is not a whole number of microseconds is rounded on every call, so three calls to `Advance(1.0 / 3)` give 0.999999 seconds rather than one second. Steps written as decimal fractions are the natural use. The headless terminal and the backup archive both call `Advance()`, probably with plain decimal values, but the constants they pass should still be checked. The comment on `ToSpan()` states the rounding.

A test should pin down the two stepping examples by checking `Today()`, `Hour()`, `Time()` and `Seconds()` together, since the defect is that they disagree. It should also check that 86399.997 reports 86399.99, that -1e-12 seconds lands on midnight of the given date, and that a negative `Advance()` across midnight goes back one day. Comparing the doubles exactly is reasonable for the whole-second results here, because the integer form makes them exact.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide clock state behind a mutex, and every reader goes through Read(). Read()
  * returns the frozen date and seconds once SetFixed() has run, and the system's local time
- * otherwise. SetFixed() and Advance() move any seconds outside one day onto the date, so the
- * stored seconds stay from 0 up to, but not including, 86400. LocalDateTime() and FormatTime() are
+ * otherwise. The frozen time is stored as whole microseconds, so decimal Advance() steps add up
+ * without binary rounding error. SetFixed() and Advance() move any time outside one day onto the
+ * date, so the stored time stays from 0 up to, but not including, 86400 seconds, and Seconds()
+ * never reports 86400.00 either. LocalDateTime() and FormatTime() are
  * pure helpers: one turns a Unix time into a local date plus seconds, the other turns seconds into
  * hh:mm:ss.
  */
@@ -17,12 +19,46 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kHundredthsPerDay = 8640000.0;
+
+// The unit of the frozen time. It is coarser than the 1e-7 nudge in FormatTime(), so the nudge
+// cannot push a frozen time into a second, or a day, that it has not reached.
+constexpr double kMicrosPerSecond = 1000000.0;
+constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+
+// Whole days plus the rest of a day. `micros` is from 0 up to, but not including, kMicrosPerDay;
+// a negative length of time has negative days.
+struct Span {
+  long days = 0;
+  std::int64_t micros = 0;
+};
+
+// Brings `micros` back into one day. It may be at most one day out on either side.
+Span Carry(long days, std::int64_t micros) {
+  if (micros >= kMicrosPerDay) {
+    micros -= kMicrosPerDay;
+    ++days;
+  } else if (micros < 0) {
+    micros += kMicrosPerDay;
+    --days;
+  }
+  return {days, micros};
+}
+
+// Rounds to the nearest microsecond. floor keeps negative input on the right day: -60 seconds gives
+// -1 day and 86340 seconds.
+Span ToSpan(double seconds) {
+  const double days = std::floor(seconds / kSecondsPerDay);
+  const double rest = seconds - days * kSecondsPerDay;
+  // The rest can round up to a full day, as it does for -1e-12 seconds.
+  return Carry(static_cast<long>(days), std::llround(rest * kMicrosPerSecond));
+}
 
 struct State {
   std::mutex mu;
   bool fixed = false;
   Date today;
-  double seconds = 0;  // since midnight of `today`
+  std::int64_t micros = 0;  // since midnight of `today`
 };
 
 // A function-local static is built on first use, so a reader running during static initialisation
@@ -41,7 +77,9 @@
 DateTime Read() {
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.fixed) return {s.today, s.seconds};
+  if (s.fixed) {
+    return {s.today, static_cast<double>(s.micros) / kMicrosPerSecond};
+  }
   return SystemNow();
 }
 
@@ -52,38 +90,40 @@
 Date Clock::Today() { return Read().date; }
 
 double Clock::Seconds() {
-  // Round to hundredths so repeated Advance() steps do not show binary
-  // fractions.
-  return std::round(Read().seconds * 100.0) / 100.0;
+  const double hundredths = std::round(Read().seconds * 100.0);
+  // The last few milliseconds of a day would round up to 86400.00, which is not a time of that
+  // day; they count as 86399.99.
+  if (hundredths >= kHundredthsPerDay) return (kHundredthsPerDay - 1) / 100.0;
+  return hundredths / 100.0;
 }
 
 std::string Clock::Time() { return FormatTime(Read().seconds); }
 
-// Truncates toward zero: 45000 seconds is hour 12.
+// Truncates toward zero: 45000 seconds is hour 12. No nudge is needed as in FormatTime(), because
+// a frozen time carries no accumulated rounding error.
 int Clock::Hour() { return static_cast<int>(Read().seconds / 3600.0); }
 
 void Clock::SetFixed(Date today, double seconds_since_midnight) {
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mu);
   s.fixed = true;
-  // Normalise seconds outside one day onto the date.
-  double days = std::floor(seconds_since_midnight / kSecondsPerDay);
-  // floor keeps negative input on the right day: -60 seconds gives days = -1, the previous date,
-  // and 86340 seconds.
-  s.today = today + static_cast<long>(days);
-  s.seconds = seconds_since_midnight - days * kSecondsPerDay;
+  // Seconds outside one day move the date.
+  const Span time = ToSpan(seconds_since_midnight);
+  s.today = today + time.days;
+  s.micros = time.micros;
 }
 
 void Clock::Advance(double seconds) {
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mu);
   if (!s.fixed) return;
-  double total = s.seconds + seconds;
+  const Span step = ToSpan(seconds);
   // Crossing midnight carries into the date: 86000 plus 800 is 86800, which is one day and 400
-  // seconds.
-  double days = std::floor(total / kSecondsPerDay);
-  s.today = s.today + static_cast<long>(days);
-  s.seconds = total - days * kSecondsPerDay;
+  // seconds. The days are added once, after the carry, so that a step back cannot pass through
+  // the empty date.
+  const Span total = Carry(step.days, s.micros + step.micros);
+  s.today = s.today + total.days;
+  s.micros = total.micros;
 }
 
 // The frozen date and seconds stay stored but are ignored until SetFixed() runs again.
@@ -113,8 +153,9 @@
 }
 
 std::string FormatTime(double seconds_since_midnight) {
-  // The 1e-7 nudge lets a float sum such as 59.9999999 count as 60; 3725.5 formats as 01:02:05 and
-  // 86400 wraps to 00:00:00.
+  // The 1e-7 nudge lets a caller's float sum such as 59.9999999 count as 60; 3725.5 formats as
+  // 01:02:05 and 86400 wraps to 00:00:00. Keep the nudge below the microsecond that the frozen
+  // time is stored in, or Time() could show midnight before the date moves.
   long total = static_cast<long>(std::floor(seconds_since_midnight + 1e-7));
   if (total < 0) total = 0;
   total %= 86400;
